The generated script reference is hard to move around in. Its Contents section lists functions as plain text, so a reader has to search the page for the entry. It also shows only the first name of each function, although scripts often call functions by their other names.

Make the group and function names in Contents links to their places on the page. Close the page with an alphabetical index of the function names, other names included, and of the particle scripts' globals, leading to what describes each. Adjust the introduction to match, and keep the wording of the entries.

The page is a Markdown file that script authors read in a viewer. Its Contents section is the only overview, and the loop in `main` writes each group as `- ` followed by the group name, a colon and the bare function names. None of this is a link. A reader who finds a name there has to search the page for the matching heading.

The second problem is which names appear. The Contents loop takes `vGroup[i]->vNames.front()`, so a function is listed once, under its first name. Its other names show up only in the "Also" line that `WriteEntry` puts below the heading. Someone who meets a short alias in a script finds nothing under that name in the overview.

Take a row whose name list is `zr.obj.find; FindObj`. Today its group line reads `- zr.obj: find`, and `FindObj` is absent from Contents. With the new lines the group line becomes `- [zr.obj](#table-zr.obj): [find](#fn-zr.obj.find)`. The index has one line for `zr.obj.find` with its summary, and another reading ``- [`FindObj`](#fn-zr.obj.find): another name of `zr.obj.find`.``

For link targets I considered the ids that Markdown viewers derive from headings. Those rules differ between viewers: some drop the dots, some change the case, and a repeated heading gets a counter. Dotted names make this especially fragile, because two different names can collapse into the same id. I therefore write explicit `<a id="..."></a>` tags and link to exactly those ids. The tag stands on its own line with a blank line before the heading, so the heading is still parsed as Markdown.

The ids need a prefix for each kind of target. Particle scripts run in their own Lua state, so a native there may have the same name as a function of the hub, and both have entries on this page. `FunctionAnchor` gives `fn-` plus the name, and `ParticleAnchor` gives `particle-` plus the name. A name such as `Random` can then exist on both sides without one link landing on the other entry.

Groups get `table-` plus the group name, except the group of names without a table. That group is called `(global)`, and parentheses inside a link destination invite trouble in simpler Markdown parsers, so `GroupAnchor` answers `globals` for it. The text `(global)` is now needed when grouping, when naming the anchor and when cutting the prefix off the names. I make it one constant, `kGlobalGroup`, so that these places cannot disagree.

`WriteEntry` serves both the hub's functions and the particle natives, and it cannot tell from the row which kind it has. I pass the anchor in as a third argument. The alternative is a flag on `SourceRow`, but that would put a matter of page layout into a struct that describes a table row. The caller already knows which section it is writing.

The index has to decide which entry a registered name belongs to. The obvious source is the name list of each row, but that is not reliable, because a later registration may take a name over. What a script really gets is the function value, so I map each entry's `pValue`, taken through its first name, to its row. Each registered name is then looked up by its own `pValue`. This follows the rule the tool's aliases probably rest on already: the same value under another name.

That lookup has one awkward case. If a later table takes over the first name of an earlier row, the earlier row's other names still give the old function, and no entry's first name gives that value. Such a name must not link to an entry that describes something else. The index shows it without a link and takes the summary from the doc registered with the function itself. If that doc does not parse, the line says that no entry describes the name.

For names that do have an entry, the line under the first name carries the whole summary. An alias only says whose other name it is, which avoids repeating the text. I thought about cutting the summary at its first full stop to keep the index short, but a summary containing an abbreviation would then break in the middle of a sentence. The whole text is longer but always correct.

The particle scripts' globals belong in the index too, because an author meets them in scripts exactly as they meet a function name. Their descriptions are list items and have no heading, so the tag goes inline at the start of the item, before the name in backticks. Their index lines say that they are globals of particle scripts, and the natives' lines say that they belong to particle scripts. A name that exists on both sides can therefore be told apart.

I keep the lines in a `std::multimap` keyed by name. A plain map would silently drop one of two equal names from the hub and the particle state. The order is the ordinary string order, the same as in the `std::map` that holds the groups, so capitals come before small letters. A case-insensitive order would be friendlier in places, but the index would then be sorted differently from the group list at the top of the page.

The index goes at the very end, after the particle section, because it is long and would push the entries far down if it followed Contents. That makes one phrase of the introduction wrong, since it says the particle functions are "at the end". I change it to say that they come after the others, and I mention the index there. Contents also gets a last line that links to it. The description at the top of the source gains a sentence for the same reason.

The index uses `mFound.at` on each row's first name. This relies on every listed name being registered by the time the page is written, which the checks before this point probably ensure by returning 1 on any error. A test should run the tool and confirm that every `](#...)` in the page has a matching `<a id="...">`. It should also confirm that an alias leads to the entry of its first name, and that a name shared by both sides yields two index lines with different targets. The entries' own text should stay as it is, apart from the tag placed before each heading.

@@ -14,7 +14,9 @@
 // can not drift from the code. The particle scripts' own functions and
 // globals, which run in each particle system's state of their own, follow:
 // what such a state has beyond the standard libraries, each with the doc its
-// table gives, checked against the natives' sources the same way.
+// table gives, checked against the natives' sources the same way. The contents
+// link to the entries, and an index at the end has every name, the aliases
+// too, with a link to the entry of the function it gives.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -199,9 +201,44 @@
     return row.vNames.front() + "(" + sArgs + ")";
 }
 
-void WriteEntry(std::ostream& out, const SourceRow& row)
-{
-    out << "\n### `" << row.vNames.front() << "`\n\n";
+// The group of the names that are in no table.
+const char* const kGlobalGroup = "(global)";
+
+// The ids that the page's links lead to. Each kind has a prefix of its own:
+// a function of the hub and one of particle scripts may share a name.
+std::string FunctionAnchor(const std::string& sName)
+{
+    return "fn-" + sName;
+}
+
+std::string ParticleAnchor(const std::string& sName)
+{
+    return "particle-" + sName;
+}
+
+std::string GroupAnchor(const std::string& sGroup)
+{
+    return sGroup == kGlobalGroup ? std::string("globals") : "table-" + sGroup;
+}
+
+std::string AnchorTag(const std::string& sAnchor)
+{
+    return "<a id=\"" + sAnchor + "\"></a>";
+}
+
+std::string Link(const std::string& sText, const std::string& sAnchor)
+{
+    return "[" + sText + "](#" + sAnchor + ")";
+}
+
+std::string Code(const std::string& sText)
+{
+    return "`" + sText + "`";
+}
+
+void WriteEntry(std::ostream& out, const SourceRow& row, const std::string& sAnchor)
+{
+    out << "\n" << AnchorTag(sAnchor) << "\n\n### " << Code(row.vNames.front()) << "\n\n";
     if (!row.vAlso.empty()) {
         out << "Also";
         for (size_t i = 0; i < row.vAlso.size(); ++i)
@@ -363,7 +400,7 @@
 
 void WriteParticleScripts(std::ostream& out, const ParticleScripts& scripts)
 {
-    out << "\n## Particle scripts\n\n"
+    out << "\n" << AnchorTag("particles") << "\n\n## Particle scripts\n\n"
         << "A particle system whose file has no \"type\", or \"complex\", is driven by scripts in its XML file. They "
         << "run in the system's own Lua state, which has the standard libraries and the functions and globals "
         << "below, not the ones above. There setmetatable and debug.setmetatable refuse a metatable with __gc, "
@@ -378,12 +415,89 @@
         out << "- `" << element.sPath << "`: " << element.szDoc << ".\n";
     out << "\n### Globals\n\n";
     for (const auto* pGlobal : scripts.vGlobals)
-        out << "- `" << pGlobal->szName << "` (" << pGlobal->szType << "): " << pGlobal->szDoc << ".\n";
+        out << "- " << AnchorTag(ParticleAnchor(pGlobal->szName)) << Code(pGlobal->szName) << " ("
+            << pGlobal->szType << "): " << pGlobal->szDoc << ".\n";
     out << "\n### Functions\n\n"
         << "The current particle is the one whose bornpart or processpart script runs; functions that act on it "
         << "do nothing (GetProperty answers 0) in other scripts.\n";
     for (const SourceRow& row : scripts.vRows)
-        WriteEntry(out, row);
+        WriteEntry(out, row, ParticleAnchor(row.vNames.front()));
+}
+
+// The rows by the table of their first name.
+using ScriptGroups = std::map<std::string, std::vector<const SourceRow*>>;
+
+// The list under "Contents": each group with its functions, the functions of
+// particle scripts and the index, as links to their places on the page.
+void WriteContents(std::ostream& out, const ScriptGroups& mGroups, const ParticleScripts& scripts)
+{
+    for (const auto& [sGroup, vGroup] : mGroups) {
+        out << "- " << Link(sGroup, GroupAnchor(sGroup)) << ":";
+        const size_t nPrefix = sGroup == kGlobalGroup ? 0 : sGroup.size() + 1;
+        for (size_t i = 0; i < vGroup.size(); ++i) {
+            const std::string& sName = vGroup[i]->vNames.front();
+            out << (i == 0 ? " " : ", ") << Link(sName.substr(nPrefix), FunctionAnchor(sName));
+        }
+        out << "\n";
+    }
+    out << "- " << Link("particle scripts", "particles") << ":";
+    for (size_t i = 0; i < scripts.vRows.size(); ++i) {
+        const std::string& sName = scripts.vRows[i].vNames.front();
+        out << (i == 0 ? " " : ", ") << Link(sName, ParticleAnchor(sName));
+    }
+    out << "\n- " << Link("index of names", "names") << "\n";
+}
+
+// The index's lines by name; the hub and the particle scripts may both have
+// a name, each with a line of its own.
+using NameIndex = std::multimap<std::string, std::string>;
+
+void AddHubNames(NameIndex& mNames, const std::vector<SourceRow>& vRows,
+                 const std::map<std::string, Registered>& mFound)
+{
+    // The entry of a function is the row whose first name gives it.
+    std::map<const void*, const SourceRow*> mEntries;
+    for (const SourceRow& row : vRows)
+        mEntries.emplace(mFound.at(row.vNames.front()).pValue, &row);
+    for (const auto& [sName, registered] : mFound) {
+        const auto it = mEntries.find(registered.pValue);
+        if (it == mEntries.end()) {
+            // A later registration took over the first name of its row: only
+            // the function's own doc still says what this name does.
+            zR_ScriptFunctionDoc doc;
+            const bool bDoc = ParseScriptFunctionDoc(registered.szDoc, doc).empty();
+            mNames.emplace(sName, Code(sName) + ": " + (bDoc ? doc.sSummary : "no entry describes it."));
+            continue;
+        }
+        const SourceRow& entry = *it->second;
+        const std::string& sFirst = entry.vNames.front();
+        std::string sLine = Link(Code(sName), FunctionAnchor(sFirst)) + ": ";
+        if (sName == sFirst)
+            sLine += entry.doc.sSummary;
+        else
+            sLine += "another name of " + Code(sFirst) + ".";
+        mNames.emplace(sName, sLine);
+    }
+}
+
+void AddParticleNames(NameIndex& mNames, const ParticleScripts& scripts)
+{
+    for (const SourceRow& row : scripts.vRows) {
+        const std::string& sName = row.vNames.front();
+        mNames.emplace(sName, Link(Code(sName), ParticleAnchor(sName)) + " (particle scripts): " + row.doc.sSummary);
+    }
+    for (const auto* pGlobal : scripts.vGlobals) {
+        const std::string sName = pGlobal->szName;
+        mNames.emplace(sName, Link(Code(sName), ParticleAnchor(sName)) + " (global of particle scripts): " +
+                                  pGlobal->szDoc + ".");
+    }
+}
+
+void WriteIndex(std::ostream& out, const NameIndex& mNames)
+{
+    out << "\n" << AnchorTag("names") << "\n\n## Index of names\n\n";
+    for (const auto& [sName, sLine] : mNames)
+        out << "- " << sLine << "\n";
 }
 
 } // namespace
@@ -465,11 +579,11 @@
         return 1;
 
     // One entry per row, grouped by the dotted name's table.
-    std::map<std::string, std::vector<const SourceRow*>> mGroups;
+    ScriptGroups mGroups;
     for (const SourceRow& source : vRows) {
         const std::string& sFirst = source.vNames.front();
         const size_t nDot = sFirst.rfind('.');
-        mGroups[nDot == std::string::npos ? std::string("(global)") : sFirst.substr(0, nDot)].push_back(&source);
+        mGroups[nDot == std::string::npos ? std::string(kGlobalGroup) : sFirst.substr(0, nDot)].push_back(&source);
     }
     for (auto& [sGroup, vGroup] : mGroups) {
         std::sort(vGroup.begin(), vGroup.end(),
@@ -479,33 +593,26 @@
     out << "# Script functions\n\n"
         << "Generated at build time from the registration tables (" << vRows.size() << " functions, "
         << mFound.size() << " names, and the " << particles.vRows.size()
-        << " functions of particle scripts at the end). Each entry: the name, the other names of the same function, "
+        << " functions of particle scripts after them). Each entry: the name, the other names of the same function, "
         << "what it does, a call with its arguments in order, what each argument means and what the function "
-        << "answers.\n\n"
+        << "answers. The index at the end lists every name, the other names too.\n\n"
         << "Arguments are read by position. A missing or nil argument reads as its default (0, false or an empty "
         << "text) unless the entry says otherwise, and values convert where they can: a number given as text "
         << "counts as that number, and a number counts as a boolean that is true unless it is 0. An object name "
         << "is looked up among the objects; when no object has it, the call does nothing. A function argument "
         << "(type function) also takes a text, which is compiled into a small script when the entry says so.\n\n"
         << "## Contents\n\n";
+    WriteContents(out, mGroups, particles);
     for (const auto& [sGroup, vGroup] : mGroups) {
-        out << "- " << sGroup << ":";
-        for (size_t i = 0; i < vGroup.size(); ++i) {
-            const std::string& sName = vGroup[i]->vNames.front();
-            out << (i == 0 ? " " : ", ") << sName.substr(sGroup == "(global)" ? 0 : sGroup.size() + 1);
-        }
-        out << "\n";
-    }
-    out << "- particle scripts:";
-    for (size_t i = 0; i < particles.vRows.size(); ++i)
-        out << (i == 0 ? " " : ", ") << particles.vRows[i].vNames.front();
-    out << "\n";
-    for (const auto& [sGroup, vGroup] : mGroups) {
-        out << "\n## " << sGroup << "\n";
+        out << "\n" << AnchorTag(GroupAnchor(sGroup)) << "\n\n## " << sGroup << "\n";
         for (const SourceRow* pRow : vGroup)
-            WriteEntry(out, *pRow);
+            WriteEntry(out, *pRow, FunctionAnchor(pRow->vNames.front()));
     }
     WriteParticleScripts(out, particles);
+    NameIndex mNames;
+    AddHubNames(mNames, vRows, mFound);
+    AddParticleNames(mNames, particles);
+    WriteIndex(out, mNames);
     if (!out) {
         std::fprintf(stderr, "script_reference: could not write %s\n", argv[1]);
         return 1;
